Collecting everything a run can write takes six options today, `--screenshot`, `--trace`, `--timing`, `--pdf`, `--handout` and `--spoken`, each with its own file name. That is tedious and easy to get wrong. Add `--outputs NAME`, which writes all six as NAME plus an ending for each kind of file, and have the help text show the endings. An output named by its own option keeps that name, wherever the option stands. Refuse a NAME that does not end in a file name, such as `out/`. When a same-file or keys-file error concerns a name made by `--outputs`, it should say so.

The `kOutputs` table lists the six files the program writes when it stops. Each entry has an option name and a pointer to the `LayerOptions` member that holds the path. Nothing in an entry says what the file could be called if the user does not choose, so a path can only come from the output's own option. A full record of one run therefore needs six options and six file names.

The table's comment promises that a new output joins with one line and is checked like the others. I want to keep that promise, so the default naming belongs in the same table. Each entry gets an `ending`, and `--outputs NAME` makes a path by putting that ending after NAME. An output added later has to state its ending in its own line, and then the new option and the help text both pick it up.

The endings have to differ from each other, because two of the outputs are PDFs. The page takes `.pdf` and the handout takes `.handout.pdf`. The timing and the spoken text are both plain text, so they become `.timing.txt` and `.spoken.txt`. The trace is described in the help as JSON Lines, so `.trace.jsonl` fits it. With `--outputs out/run`, the six paths are `out/run.png`, `out/run.trace.jsonl`, `out/run.timing.txt`, `out/run.pdf`, `out/run.handout.pdf` and `out/run.spoken.txt`.

An alternative is to let NAME be a folder and put fixed file names inside it. I prefer a common beginning, because several runs can then share one folder without overwriting each other, as `out/run1` and `out/run2` do. Creating a folder would also make the parser change the disk, which is a poor thing for argument parsing to do. The checks before the run stay useful too: `runProgram` hands `cl.layer` to `unwritableOutput`, and that function sees the made-up paths as ordinary ones.

NAME must end in something an ending can follow. With `out/`, plain concatenation would give `out/.png`, a hidden file that nobody asked for, and `.` would give `..png`. `endsInFileName` therefore takes the last component through `std::filesystem::path::filename` and refuses an empty one, `.` and `..`. An empty NAME fails the same test, and a missing value fails in the same condition, so there is a single error message for the option.

The order of the options should not matter. If the `--outputs` branch filled the fields at once, a later `--pdf` would still replace the path, but the code would no longer know which names came from the user. I store the name in `outputsName` and call `nameOutputs` only after the arguments are parsed, next to the other checks that need the complete command line. It skips any field that already holds a path. So `--pdf a.pdf --outputs run` and `--outputs run --pdf a.pdf` both write the page to `a.pdf` and the other five files under `run`. If `--outputs` is repeated, the last name counts.

The filling has to come before the same-file comparison and the keys-file comparison, because the made-up paths need both. A clash is possible even though the endings differ. With `--screenshot a.pdf --outputs a`, the screenshot keeps `a.pdf` and the page's PDF is also given `a.pdf`. The pairwise loop catches this without any change to its logic, since it only looks at the fields.

The text of that error does need attention. Under the present lines, `--screenshot a.pdf --pdf a.pdf` fails with "--screenshot and --pdf name the same file a.pdf", which is clear because the user typed both options. The same sentence would be confusing for `--screenshot a.pdf --outputs a`, where `--pdf` was never typed. The new lines give "--screenshot and --pdf (from --outputs) name the same file a.pdf" there. For the command line that types both options, the message stays exactly as it is.

The keys-file check needs the same treatment. With `--keys-file run.timing.txt --outputs run`, the timing would overwrite the script, so the run is refused with "--timing (from --outputs) names the keys file run.timing.txt". To build these messages, `nameOutputs` returns pointers to the table entries it filled, and a small lambda, `shown`, adds the remark for those entries only. Pointers into `kOutputs` are safe to compare here, because both loops refer to the table's own elements and not to copies.

For the help text I build the list of endings from the table with `outputEndings`, just as the scheme names come from `schemeNames()`. Typing the endings into the usage string would leave a second list to maintain. The comment above `usageText` mentions only the scheme names, so it has to cover the endings as well. The comment above the table says each file is named by its option, and that needs the same correction.

One consequence is worth knowing: `--outputs` turns on the timing and the handout along with the cheaper outputs. Both probably cost something in a long run, but the user has asked for every output, and leaving one out silently would be more surprising. Someone who wants only two or three files can still name them one by one. The new option does not count as scripted input, because it types no keys, so it leaves `scripted` alone.

A test should check the six fields after `--outputs out/run`, and then check that a `--pdf` before or after `--outputs` keeps its own path. It should also pin the refusal of a missing value, an empty name, `out/`, `.` and `..`. Two more cases belong there: the clash of `--screenshot a.pdf` with `--outputs a`, and the keys file that a made-up name would overwrite, both with the remark in the message. Finally, the message for two explicitly named outputs should be compared word for word, so that the remark never appears where `--outputs` was not used.

@@ -30,20 +30,22 @@
 
 namespace {
 
-// Files the program writes when it stops, each named by its option. A new
+// Files the program writes when it stops, each named by its option or by --outputs. A new
 // output joins here with one line and is checked like the others.
 struct OutputOption {
     const char* name;
     // Pointer to the LayerOptions member that holds this option's file name.
     std::string LayerOptions::*path;
+    // What --outputs NAME puts after NAME for this file; no two outputs share an ending.
+    const char* ending;
 };
 constexpr OutputOption kOutputs[] = {
-    {"--screenshot", &LayerOptions::screenshot},
-    {"--trace", &LayerOptions::trace},
-    {"--timing", &LayerOptions::timing},
-    {"--pdf", &LayerOptions::pdf},
-    {"--handout", &LayerOptions::handout},
-    {"--spoken", &LayerOptions::spoken},
+    {"--screenshot", &LayerOptions::screenshot, ".png"},
+    {"--trace", &LayerOptions::trace, ".trace.jsonl"},
+    {"--timing", &LayerOptions::timing, ".timing.txt"},
+    {"--pdf", &LayerOptions::pdf, ".pdf"},
+    {"--handout", &LayerOptions::handout, ".handout.pdf"},
+    {"--spoken", &LayerOptions::spoken, ".spoken.txt"},
 };
 
 // A keys file larger than this is not a key script (a million keys, weeks
@@ -94,6 +96,36 @@
     return !ea && !eb && ca == cb;
 }
 
+// Whether the NAME of --outputs ends in a file name that an ending can follow: run and out/run do,
+// while an empty name, out/, . and .. do not.
+bool endsInFileName(const std::string& name) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Gives each output without a path the path NAME plus its ending, and returns the outputs it
+// filled in. An output named by its own option keeps its path.
+std::vector<const OutputOption*> nameOutputs(LayerOptions& options, const std::string& name) {
+    std::vector<const OutputOption*> filled;
+    for (const OutputOption& o : kOutputs) {
+        std::string& path = options.*(o.path);
+        if (!path.empty()) continue;
+        path = name + o.ending;
+        filled.push_back(&o);
+    }
+    return filled;
+}
+
+// The endings of --outputs in kOutputs order, separated by commas, for the usage text.
+std::string outputEndings() {
+    std::string list;
+    for (const OutputOption& o : kOutputs) {
+        if (!list.empty()) list += ", ";
+        list += o.ending;
+    }
+    return list;
+}
+
 // Reads WxH with both numbers fully consumed and each in 1..16384. For example, 1344x720 sets w to
 // 1344 and h to 720, while 1344x, x720 or 0x720 fail.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -108,7 +140,8 @@
 
 }  // namespace
 
-// The scheme names are filled in from the scheme list each time the text is built.
+// The scheme names and the endings of --outputs are filled in from their lists each time the text
+// is built.
 std::string usageText(const std::string& name) {
     return "usage: " + name +
            " [options]\n"
@@ -128,6 +161,9 @@
            "  --scheme NAME       draw in a colour scheme: " + schemeNames() + "\n"
            "  --schemes           print every scheme's sixteen colours as one JSON object\n"
            "  --spoken FILE       write each wait's spoken text as a line\n"
+           "  --outputs NAME      write every output file at once, each as NAME and its ending (an\n"
+           "                      output named by its own option keeps that name):\n"
+           "                      " + outputEndings() + "\n"
            "  --walk N            with --headless: walk through every page of main-menu section N\n"
            "                      by itself (after the scripted keys), then stop\n"
            "  --help, --version\n"
@@ -144,6 +180,7 @@
         return cl;
     };
     std::vector<std::string> keysFiles;  // no output may overwrite one
+    std::string outputsName;             // the NAME of --outputs, or "" when it is not given
     bool scripted = false;               // keys or a walk: the run neither keeps nor resumes a place
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -222,6 +259,10 @@
             // The name is stored straight into the LayerOptions field the table entry points to. A
             // repeated option keeps its last value, and an empty name is rejected.
             if (!value(cl.layer.*(out->path)) || (cl.layer.*(out->path)).empty()) return fail(a + " needs a file name");
+        } else if (a == "--outputs") {
+            if (!value(v) || !endsInFileName(v)) return fail("--outputs needs a name that ends in a file name");
+            // The files are named after the loop, when it is known which outputs have their own.
+            outputsName = v;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, cl.layer.width, cl.layer.height)) return fail("--size needs WxH");
         } else if (a == "--seed") {
@@ -248,18 +289,27 @@
     // Checked only after every argument is parsed, so --walk may come before or after --headless.
     if (cl.walk != 0 && !cl.layer.headless && !hostWalksInWindow())
         return fail("--walk runs without a window: add --headless");
+    // Done only after every argument is parsed, so an output's own option wins whether it comes
+    // before or after --outputs, and before the checks below, so they see these paths too.
+    std::vector<const OutputOption*> filled;
+    if (!outputsName.empty()) filled = nameOutputs(cl.layer, outputsName);
+    // The option as the errors below name it, with a remark when its path was made by --outputs.
+    auto shown = [&](const OutputOption& o) {
+        const bool made = std::find(filled.begin(), filled.end(), &o) != filled.end();
+        return std::string(o.name) + (made ? " (from --outputs)" : "");
+    };
     // Each unordered pair of named outputs is compared once; for example, --pdf a.pdf --handout
     // ./a.pdf fails.
     for (auto a = std::begin(kOutputs); a != std::end(kOutputs); ++a)
         for (auto b = std::next(a); b != std::end(kOutputs); ++b)
             if (!(cl.layer.*(a->path)).empty() && !(cl.layer.*(b->path)).empty() &&
                 sameFile(cl.layer.*(a->path), cl.layer.*(b->path)))
-                return fail(std::string(a->name) + " and " + b->name + " name the same file " + cl.layer.*(a->path));
+                return fail(shown(*a) + " and " + shown(*b) + " name the same file " + cl.layer.*(a->path));
     // An output may not name a keys file, which would be overwritten when the program stops.
     for (const OutputOption& o : kOutputs)
         for (const std::string& keys : keysFiles)
             if (!(cl.layer.*(o.path)).empty() && sameFile(cl.layer.*(o.path), keys))
-                return fail(std::string(o.name) + " names the keys file " + keys);
+                return fail(shown(o) + " names the keys file " + keys);
     // Only a windowed, unscripted run keeps and resumes its place; --headless, --keys, --keys-file
     // or --walk each turn it off.
     cl.layer.keepPlace = !cl.layer.headless && !scripted;
